When a property list is built from a QVariant, the list and dictionary branches each free their half-built container by hand on failure, and serialisation keeps both a raw pointer and an owner for one tree. Any new early exit could leak the tree. Cleanup should follow from ownership in these places, with the same output and the same empty result for unsupported values.

In fromVariant, the QStringList/QVariantList case and the QVariantMap case each hold the container they are filling as a bare plist_t. When a child comes back null, each case calls plist_free on its own container and then returns nullptr. These two blocks are the same apart from the variable name, and they are correct only because that is the one early return in each loop. toData has a milder form of the same awkwardness: it stores the converted tree in a raw root, tests it, wraps it in PlistPtr owner, and then keeps using root while owner exists only for its destructor.

PlistPtr already does what is needed, so I use it for the containers from the moment they are created. The failure branch then shrinks to a plain return nullptr, and success hands the tree over with release(). In toData the PlistPtr itself becomes root, which removes the second name for the same tree. Testing an empty PlistPtr works like testing the raw pointer, so the early return for a value that cannot be expressed stays as it is.

I considered making fromVariant return a PlistPtr. That would state the ownership in the signature, but every scalar return would then need wrapping, because the unique_ptr constructor is explicit. It would be a lot of noise for branches that create one node and return it at once. A shared helper for both container loops is no better, since an array appends by position and a dictionary sets by key. The child stays a plain plist_t, because the container takes it over right after the null check; owning it separately would only add another release().

Take a QVariantMap whose key "a" holds a QVariantList with true and an invalid QVariant. Today the inner call appends the boolean node, gets null for the second item, frees the array by hand and returns nullptr; the outer call then frees its dictionary by hand, and toData returns an empty QByteArray. With the owners in place, the same two returns destroy the array and then the dictionary, and toData still returns an empty QByteArray. For a list holding just true, the array leaves through release(), so its destructor frees nothing and toData serialises the same one-element array. An empty list or map skips the loop and still gives an empty container.

The point to get right is release() rather than get() on the success path, since get() would return a tree that is freed on the way out. No caller has to change: WLUserDefaults and WLMediaWriter pass maps to toData and get the same bytes. Tests should pin down that a nested list and map survive a round trip in both formats, and that an invalid QVariant inside a nested container gives empty bytes. Running those cases under a leak checker would also confirm that each tree is freed exactly once.

@@ -252,33 +252,31 @@
     case QMetaType::QStringList:
     // A QStringList becomes an array of strings through toList.
     case QMetaType::QVariantList: {
-        plist_t array = plist_new_array();
+        // Owned while it is being filled, so that leaving early frees it with its children.
+        PlistPtr array(plist_new_array());
         const QVariantList list = value.toList();
         for (const QVariant &item : list) {
             plist_t child = fromVariant(item);
             // One child that cannot be converted discards the array built so far and fails the
             // whole conversion.
-            if (!child) {
-                plist_free(array);
+            if (!child)
                 return nullptr;
-            }
-            plist_array_append_item(array, child);
-        }
-        return array;
+            plist_array_append_item(array.get(), child);
+        }
+        // The finished array passes to the caller, who has to free it or add it to a container.
+        return array.release();
     }
     case QMetaType::QVariantMap: {
-        plist_t dict = plist_new_dict();
+        PlistPtr dict(plist_new_dict());
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             plist_t child = fromVariant(it.value());
-            if (!child) {
-                plist_free(dict);
+            if (!child)
                 return nullptr;
-            }
             // The child now belongs to the dictionary and is freed along with it.
-            plist_dict_set_item(dict, it.key().toUtf8().constData(), child);
-        }
-        return dict;
+            plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), child);
+        }
+        return dict.release();
     }
     default:
         // Types not listed, including an invalid QVariant, give null, which fails every enclosing
@@ -336,22 +334,21 @@
 
 QByteArray WLPropertyList::toData(const QVariant &value, Format format)
 {
-    plist_t root = fromVariant(value);
+    const PlistPtr root(fromVariant(value));
     // A value that cannot be expressed gives empty bytes.
     if (!root)
         return {};
-    PlistPtr owner(root);
     char *bytes = nullptr;
     uint32_t length = 0;
     QByteArray result;
     // The serialised buffer is copied into the QByteArray before libplist's free call for that
     // format releases it.
     if (format == Format::Binary) {
-        plist_to_bin(root, &bytes, &length);
+        plist_to_bin(root.get(), &bytes, &length);
         result = QByteArray(bytes, qsizetype(length));
         plist_to_bin_free(bytes);
     } else {
-        plist_to_xml(root, &bytes, &length);
+        plist_to_xml(root.get(), &bytes, &length);
         result = QByteArray(bytes, qsizetype(length));
         plist_to_xml_free(bytes);
     }
